Failures in the SiteProcess tests often say too little to act on. A command line that is not refused as expected fails without showing the arguments. A missing category or HTTPS text fails without the page that came back, and an HTTPS request that throws does not say which site it went to. The check on Music after the restart even passes when Music is not listed, and the notes file is compared by size alone. Make these failures show what was run and what came back, and close those two silent passes, so that one failed run is enough to diagnose.

These tests treat the site as a separate process, so when a check fails, the evidence is in that process's output or in the page it served. If the failure message leaves that evidence out, the only option is to run the test again by hand. I therefore look at each check and ask what its message contains at the moment it fails.

The loop over the bad command lines shows the problem best. The check on ExitStatus streams only c.Reason, and the check on the reason streams only result.ErrorOutput. Neither prints c.Arguments, although the arguments are what distinguishes one case from the next. The two messages also complement each other badly, because each one has what the other lacks.

Take the case with "--port" and "eighty", and suppose the site accepted it, exited with 0 and wrote nothing. Today the first check reports 0 against 0 followed by the expected reason. The second check reports std::string::npos against itself, two identical huge numbers, followed by an empty string. Nobody can tell from that second message which case failed or that the error output was empty.

With the new text, both checks print the same description. It begins with "expected reason: " and the text about "eighty", then gives the command line with '--port' 'eighty', then "exit status: 0", and finally "error output: (nothing)". I want the explicit "(nothing)" because an empty string at the end of a message looks like a formatting mistake.

The taken port and the file that is no database have the same need. In both tests the check for exit status 1 streams nothing at all, so a different status arrives without the error output that would explain it. One helper, DescribeRun, serves all three tests. It takes the arguments, the expected reason and the TSiteRunResult, and it starts the command line with TSiteProcess::ExecutablePath(), so the run can be repeated from a shell with little work.

I considered SCOPED_TRACE in the loop instead. It would carry the arguments, but it has to be built before the checks, so the description would be put together even for a run that passes them. A helper that performs the checks itself is the other candidate, but GoogleTest would then report the line inside the helper instead of the line in the test. Streaming a description keeps the checks where they are, and the description is built only when a check fails.

The restart test has a different gap. It discards what LogIn returns, and it passes the page from AddCategory straight into ListedId. If the login is refused, the first symptom is an empty artsId, and ASSERT_FALSE reports only that the string is empty. I keep the login answer and the page, and print the login's status line together with the page. I leave the login headers out, since the status line is enough to tell a refused login from a listing problem.

The last check in that test has a real hole. ListedId returns a std::optional, and an empty optional is unequal to any string. If the page after the restart lists Arts with its old id, say "1", but does not list Music, then EXPECT_NE compares nothing with "1" and passes. The comment above says that Music must get a new id, so the check has to establish first that Music has an id at all.

I add a check that musicId has a value and keep the inequality after it. This should hold with the program as it stands, because the first half of the same test already relies on AddCategory answering with a page that lists the category it has just created under parent "0". EXPECT_TRUE is sufficient here, since comparing an empty optional is harmless and the test ends right afterwards.

Pages can be long, so DescribePage limits what it prints to 4000 bytes. A page of 5000 bytes is introduced as the first 4000 of 5000 bytes, so that a reader does not take the cut for the end of the page. A page of exactly 4000 bytes is printed whole, and an empty page is reported as empty. The limit could in principle hide the interesting part, but a listing with one or two categories is probably well below it.

The HTTPS test has two ways to fail and explains neither. If the text is absent, the find check again shows only npos. If GetPage throws, the exception leaves the test body and GoogleTest prints its what(). I know that the client's handshake and certificate errors name the host but not the port, and both sites in this test run on 127.0.0.1, so such a message does not say whether the made certificate or the given one was rejected.

For these two requests I do use a helper that contains the check, ExpectPageShows, because the exception has to be caught around the call. A SCOPED_TRACE inside it names the URL and the trusted certificate file, and the catch reports the error's class through ClassNameOf along with its message. The trace is still active there because the catch is within its scope; it would be gone if the exception reached GoogleTest. One consequence is that a failed request no longer ends the test, so the remaining checks still run. The test still fails, and it may now show that both certificates have trouble.

In the notes file test, the comparison of file_size with text.size() is meant to show that the site did not write into the file. A write that keeps the length would pass, and a change in length is reported only as two numbers. I keep the size check and also compare ReadFile(notes) with text, which makes GoogleTest print both contents when they differ. The test already reads the file back this way before the run. The comment needs to change, because it credits the size alone with the proof.

What these tests pin down stays otherwise as it is: the arguments, the expected reasons and the expected statuses do not change. The stricter parts are that Music must be listed and that the notes must keep their content. Both follow from what the tests already claim to verify. The helpers go into an unnamed namespace, since nothing outside these tests needs them, and they use only the standard library, GoogleTest and declarations that the included headers already bring in.

@@ -19,6 +19,58 @@
 #include <chrono>
 #include <filesystem>
 
+namespace {
+
+// A failure message shows at most this much of a page.
+constexpr std::size_t ShownPageBytes = 4000;
+
+// A run for a failure message: the reason it had to give, the command line to repeat it with,
+// and how it ended.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& reason,
+                        const TSiteRunResult& result)
+{
+    std::string text = "expected reason: " + reason + "\ncommand line: " + TSiteProcess::ExecutablePath();
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    text += "\nexit status: " + std::to_string(result.ExitStatus) + "\nerror output: ";
+    text += result.ErrorOutput.empty() ? std::string("(nothing)") : result.ErrorOutput;
+    return text;
+}
+
+// A page for a failure message; a long one is cut, and the message then says so.
+std::string DescribePage(const std::string& page)
+{
+    if (page.empty())
+        return "the page is empty";
+    const std::string size = std::to_string(page.size());
+    if (page.size() <= ShownPageBytes)
+        return "the page (" + size + " bytes):\n" + page;
+    return "the first " + std::to_string(ShownPageBytes) + " of " + size + " bytes of the page:\n"
+        + page.substr(0, ShownPageBytes);
+}
+
+// A page of an administrator's conversation, with the answer to the login before it: a refused
+// login is the likeliest cause of a category that is not listed.
+std::string DescribeAdminPage(const TRawHttpResponse& login, const std::string& page)
+{
+    return "the login was answered \"" + login.StatusLine + "\"; " + DescribePage(page);
+}
+
+// Gets the page with the program's own client and checks that it holds the text. An error of the
+// client is reported here, because its message alone does not tell which site was asked.
+void ExpectPageShows(const std::string& url, const std::string& certificateFile, const std::string& text)
+{
+    SCOPED_TRACE("GET " + url + ", trusting " + certificateFile);
+    try {
+        const std::string page = THTTPClient().GetPage(url);
+        EXPECT_NE(page.find(text), std::string::npos) << "missing text: " << text << "\n" << DescribePage(page);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ClassNameOf(e) << ": " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(SiteProcess, PrintsItsAddressFirstAndPortZeroPicksAFreePort)
 {
     TSiteProcess first;
@@ -62,21 +114,25 @@
     {
         TSiteProcess site({"--db", db}, TSitePages::Legacy);
         TAdminConversation admin(site);
-        admin.LogIn();
+        const TRawHttpResponse login = admin.LogIn();
+        const std::string page = admin.AddCategory("Arts", "0");
         // value_or("") turns a missing id into an empty string so that the ASSERT on the next line
         // catches it.
-        artsId = ListedId(admin.AddCategory("Arts", "0"), "Arts").value_or("");
-        ASSERT_FALSE(artsId.empty());
+        artsId = ListedId(page, "Arts").value_or("");
+        ASSERT_FALSE(artsId.empty()) << "Arts is not listed; " << DescribeAdminPage(login, page);
         EXPECT_EQ(site.Stop(), 0);
     }
     // The second process opens the same file, so Arts must come back with the same id, and Music
     // must get a new one.
     TSiteProcess site({"--db", db}, TSitePages::Legacy);
     TAdminConversation admin(site);
-    admin.LogIn();
+    const TRawHttpResponse login = admin.LogIn();
     const std::string page = admin.AddCategory("Music", "0");
-    EXPECT_EQ(ListedId(page, "Arts"), artsId);
-    EXPECT_NE(ListedId(page, "Music"), artsId);
+    EXPECT_EQ(ListedId(page, "Arts"), artsId) << DescribeAdminPage(login, page);
+    // A missing id differs from every id, so the comparison alone would pass without Music.
+    const std::optional<std::string> musicId = ListedId(page, "Music");
+    EXPECT_TRUE(musicId.has_value()) << "Music is not listed; " << DescribeAdminPage(login, page);
+    EXPECT_NE(musicId, artsId) << DescribeAdminPage(login, page);
 }
 
 TEST(SiteProcess, RefusesBadCommandLinesWithAReason)
@@ -103,8 +159,9 @@
     };
     for (const TCase& c : cases) {
         const TSiteRunResult result = RunSiteToEnd(c.Arguments);
-        EXPECT_NE(result.ExitStatus, 0) << c.Reason;
-        EXPECT_NE(result.ErrorOutput.find(c.Reason), std::string::npos) << result.ErrorOutput;
+        EXPECT_NE(result.ExitStatus, 0) << DescribeRun(c.Arguments, c.Reason, result);
+        EXPECT_NE(result.ErrorOutput.find(c.Reason), std::string::npos)
+            << DescribeRun(c.Arguments, c.Reason, result);
     }
 }
 
@@ -120,7 +177,7 @@
         EXPECT_EQ(made.Domain(), "https://127.0.0.1:" + std::to_string(made.Port()));
         madeFile = made.CertificateFile();
         certificates.TrustOnly(madeFile);
-        EXPECT_NE(THTTPClient().GetPage(made.Url() + "admin/index.php").find("Login"), std::string::npos);
+        ExpectPageShows(made.Url() + "admin/index.php", made.CertificateFile(), "Login");
         EXPECT_EQ(made.Stop(), 0);
     }
     // After the stop, the folder that held the certificate the site made is gone.
@@ -134,7 +191,7 @@
     // A certificate that is given is used from its own path, not copied elsewhere.
     EXPECT_EQ(site.CertificateFile(), dir.PathOf("site.pem"));
     certificates.TrustOnly(site.CertificateFile());
-    EXPECT_NE(THTTPClient().GetPage(site.Url()).find("The directory is empty."), std::string::npos);
+    ExpectPageShows(site.Url(), site.CertificateFile(), "The directory is empty.");
 }
 
 TEST(SiteProcess, ReportsAPortThatIsTaken)
@@ -142,10 +199,11 @@
     TSiteProcess site;
     // The port is already held by the first site, so the second run must exit with status 1 and
     // name the address.
-    const TSiteRunResult result = RunSiteToEnd({"--port", std::to_string(site.Port())});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_NE(result.ErrorOutput.find("Cannot listen on 127.0.0.1:" + std::to_string(site.Port())), std::string::npos)
-        << result.ErrorOutput;
+    const std::vector<std::string> arguments = {"--port", std::to_string(site.Port())};
+    const std::string reason = "Cannot listen on 127.0.0.1:" + std::to_string(site.Port());
+    const TSiteRunResult result = RunSiteToEnd(arguments);
+    EXPECT_EQ(result.ExitStatus, 1) << DescribeRun(arguments, reason, result);
+    EXPECT_NE(result.ErrorOutput.find(reason), std::string::npos) << DescribeRun(arguments, reason, result);
 }
 
 TEST(SiteProcess, RefusesAFileThatIsNoDatabaseAndLeavesItAlone)
@@ -155,9 +213,13 @@
     const std::string text = "These are the user's notes, not a database.\n";
     WriteFile(notes, text);
     ASSERT_EQ(ReadFile(notes), text);
-    const TSiteRunResult result = RunSiteToEnd({"--port", "0", "--db", notes.string()});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_NE(result.ErrorOutput.find("file is not a database"), std::string::npos) << result.ErrorOutput;
-    // The file keeps its size, which shows the site did not write into it.
+    const std::vector<std::string> arguments = {"--port", "0", "--db", notes.string()};
+    const std::string reason = "file is not a database";
+    const TSiteRunResult result = RunSiteToEnd(arguments);
+    EXPECT_EQ(result.ExitStatus, 1) << DescribeRun(arguments, reason, result);
+    EXPECT_NE(result.ErrorOutput.find(reason), std::string::npos) << DescribeRun(arguments, reason, result);
+    // The file keeps its size and its content, which shows the site did not write into it; the
+    // second check prints what the file holds when it does not.
     EXPECT_EQ(std::filesystem::file_size(notes), text.size());
-}
+    EXPECT_EQ(ReadFile(notes), text);
+}
